The download-complete window tests state the same things more than once. The finished setup.exe download is built by hand in two places, and so is switching the show option on in memory and in storage. The name test carries a second column that always equals the first, and the key test builds two events that differ only in the key. Someone changing one copy can easily miss the other. Please have each of these stated once, with the same checks, inputs and starting state for the tests as today.

The fixture constructor and the program-level test both prepare the same record. Each sets the address of setup.exe, writes a two-byte file under dl/setup.exe, hands its path to SetFileName and sets State to StateDownloaded. These three statements are identical in both places, and together they mean one thing: this record is a finished download. If that meaning ever needs a fourth statement, it has to be added in both places, and forgetting one leaves a test working on a half-prepared record.

The show option has the same problem inside the fixture. The constructor sets ShowDownloadCompleteDialog to true and saves the options, and the button test does both again at the start of every case. The two steps belong together: setting only the memory value would leave storage at whatever an earlier case wrote. The constructor has a comment explaining the save, but nothing ties that explanation to the second copy.

I move the record's preparation into a free function, finishSetupDownload, in the anonymous namespace. It cannot be a fixture member, because the program-level test is a plain TEST with its own folders and record. It takes the record by reference instead of returning one, since TDownloadFileData has its copy operations deleted and each caller constructs its record with its own options pointer anyway.

The function stops at State on purpose. The fixture also sets NotRead to true, while the program-level test does not set it, so NotRead stays in the constructor. Likewise, Size stays in the program-level test, which sets it to 1572864 right after the shared part. Pulling either into the function would change the starting state of the other caller, and this work should not do that.

For the option I add a fixture member, switchShowOptionOn, which sets the value and saves. The explanation of why storage matters moves there, so it covers both callers. In the constructor the call comes after IReadType is set to 1, because the present Save also runs after that assignment and should keep storing it. The program-level test sets the option on the main window's own options without saving in those lines, so I leave it as it is; sharing the member there would add a write to storage.

The name test declares a Case with name and shown, and all three entries repeat the same text in both fields. The second field suggests that the label might differ from the file name, which is the opposite of what the test says: no part of the name is cut off. I loop over three QString values instead and compare FileLabel's text with the name itself. That makes the claim explicit, and a future entry can no longer state a different expectation by mistake.

Take README as an example. Today the entry is Case{"README", "README"}: the window is shown for c.name, the title is expected to be "README - Download complete", and the label is compared with c.shown, which is also "README". With the plain list, name is "README", the title expectation is the same text and the label is compared with name, so again with "README". The entry a.tar.gz works the same way, and its open button is still expected to read "Open a.tar.gz".

The key test builds a QKeyEvent for F1 and another for Escape, each a KeyPress with Qt::NoModifier, and sends each to the window. Only the key differs. A small pressKey member keeps the event type, the modifier and the target in one place, so the test reads as what the user does. The event now lives only for the duration of the call, which is enough because QApplication::sendEvent delivers it synchronously. The checks between the two presses stay where they are, so F1 is still judged before Escape is sent.

I considered merging the option switch with the other resets at the top of the button loop, such as NotRead and the cleared call records. I decided against it, because those resets have just this one user in what I am touching, and a broader reset function would hide which of them a case depends on. The existing comment there, saying that both memory and storage are set back, remains true with the single call below it.

No new case is needed, since the behaviour under test does not change. What matters is that every assertion keeps its expected value. The checks on storage after a button press rely on the save inside switchShowOptionOn: without it, the unticked "open" case could read the false stored by the ticked case before it. The checks on NotRead rely on its being set again for every case, and that line remains next to the call. No include has to change, because the helpers use only types these tests already use.

@@ -43,6 +43,15 @@
     return stored.ShowDownloadCompleteDialog;
 }
 
+// Makes the record a finished download of setup.exe and creates its file in the test folder. Whether
+// it counts as read is left to the caller.
+void finishSetupDownload(TDownloadFileData &record, TestFolders &folders)
+{
+    record.SetURL(QStringLiteral("http://127.0.0.1:9/setup.exe"));
+    record.SetFileName(folders.writeFile(QStringLiteral("dl/setup.exe"), "MZ"));
+    record.State = StateDownloaded;
+}
+
 // Gives each test a finished, unread download and a window bound to it, with the option to show
 // the window switched on in memory and in storage.
 class DownloadCompleteDialog : public ::testing::Test
@@ -52,15 +61,25 @@
     {
         mainForm.ProgrammOptions = &options;
         downloadCompleteDialogLoadEnglish(mainForm);
+        options.IReadType = 1;
+        switchShowOptionOn();
+        finishSetupDownload(record, folders);
+        record.NotRead = true;
+    }
+
+    // Saved as well, because storedShowOption reads the stored value and an earlier test or case may
+    // have left it off.
+    void switchShowOptionOn()
+    {
         options.ShowDownloadCompleteDialog = true;
-        options.IReadType = 1;
-        // Saved as well, because storedShowOption reads the stored value and an earlier test may
-        // have left it off.
         options.Save();
-        record.SetURL(QStringLiteral("http://127.0.0.1:9/setup.exe"));
-        record.SetFileName(folders.writeFile(QStringLiteral("dl/setup.exe"), "MZ"));
-        record.State = StateDownloaded;
-        record.NotRead = true;
+    }
+
+    // Sends the window the press of a key without modifiers.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
     }
 
     // The default size is 1.5 * 1024 * 1024 bytes. The path lies under the test folder, but the
@@ -112,23 +131,18 @@
 
 TEST_F(DownloadCompleteDialog, ShowsTheWholeNameTheSizeAndTheFileInItsHint)
 {
-    struct Case
-    {
-        QString name;
-        QString shown;
-    };
     // A name without a dot and one with two dots show that no part of the name is cut off or taken
     // for an extension.
-    for (const Case &c : {Case{"setup.exe", "setup.exe"}, Case{"README", "README"}, Case{"a.tar.gz", "a.tar.gz"}}) {
-        SCOPED_TRACE(c.name.toStdString());
-        showFor(c.name);
+    for (const QString &name : {QStringLiteral("setup.exe"), QStringLiteral("README"), QStringLiteral("a.tar.gz")}) {
+        SCOPED_TRACE(name.toStdString());
+        showFor(name);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.windowTitle(), c.name + QStringLiteral(" - Download complete"));
-        EXPECT_EQ(form.FileLabel->text(), c.shown);
+        EXPECT_EQ(form.windowTitle(), name + QStringLiteral(" - Download complete"));
+        EXPECT_EQ(form.FileLabel->text(), name);
         EXPECT_TRUE(form.FileLabel->font().bold());
         EXPECT_EQ(form.SizeLabel->text(), QStringLiteral("(1572864)")); // the main window's size text
-        EXPECT_EQ(form.OpenSpeedButton->text(), QStringLiteral("Open ") + c.name);
-        EXPECT_EQ(form.OpenSpeedButton->toolTip(), QStringLiteral("Opens ") + c.name);
+        EXPECT_EQ(form.OpenSpeedButton->text(), QStringLiteral("Open ") + name);
+        EXPECT_EQ(form.OpenSpeedButton->toolTip(), QStringLiteral("Opens ") + name);
         // One hint of three lines, path, address and exact size, which the name, the size and the
         // icon share.
         const QString hint = form.FileLabel->toolTip();
@@ -192,8 +206,7 @@
         SCOPED_TRACE(c.name);
         // A ticked case leaves the option off in memory and in storage, so both are set back
         // before the next one.
-        options.ShowDownloadCompleteDialog = true;
-        options.Save();
+        switchShowOptionOn();
         record.NotRead = true;
         mainForm.Calls.clear();
         services.MainWindow.Calls.clear();
@@ -219,13 +232,11 @@
     // Ticked first, so that the stored option shows whether Escape took the same path as the
     // Cancel button.
     form.DontShowCheckBox->setChecked(true);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f1);
+    pressKey(Qt::Key_F1);
     EXPECT_TRUE(mainForm.wasCalled("ContentsActionExecute"));
     EXPECT_TRUE(form.isVisible());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(storedShowOption());
     EXPECT_FALSE(services.MainWindow.wasCalled("OpenWithApplication"));
@@ -255,9 +266,7 @@
     TProgrammOptions &options = windows.mainForm().Options();
     options.ShowDownloadCompleteDialog = true;
     TDownloadFileData record(0, nullptr, &options, false);
-    record.SetURL(QStringLiteral("http://127.0.0.1:9/setup.exe"));
-    record.SetFileName(folders.writeFile(QStringLiteral("dl/setup.exe"), "MZ"));
-    record.State = StateDownloaded;
+    finishSetupDownload(record, folders);
     record.Size = 1572864;
 
     record.CompletionNotice(true, false);
